The password prompt tests barely touch the edge of the token's minimum length. The device log and device settings prompts are refused only for an empty entry, and the change-password form only for "abc". No check shows that the form accepts a current password of exactly eight bytes, or that it counts bytes and not letters. Please cover seven-byte entries in those two prompts, two refusals in a row in the user password prompt, and both sides of the form's limit, including non-ASCII passwords. An off-by-one error here would either cost the user a login try or reject a valid password.

The purpose of these tests is that an entry which cannot be the password never reaches the token, so no wrong try is counted. The device log case types an empty string, and so does the device settings case. The change-password case types "abc", which is three bytes. With a minimum of 8, all three entries lie far from the limit.

That leaves room for a wrong comparison. A prompt that only tested for an empty entry would pass the present device log and device settings cases, and would still send a seven-byte entry to the token. Typing "userpas" closes that gap, because seven is the largest length that must be refused. I add it as a case of its own for each of the two prompts and keep the empty cases, since an empty entry can easily take a different branch.

The opposite mistake is harder to catch here. If the check refused lengths up to and including 8, every refusal case would still pass, and a user with an eight-byte password could never get through. Some case has to show an eight-byte entry being accepted. Doing that through the device log or settings prompt would lead on to a real login, and the outcome would then depend on the simulated token's passwords rather than on the length check.

The change-password form offers a cleaner way. `ChangePasswordDlg` talks to no device: its caller sets `m_minLength`, `m_maxLength` and `m_currentMinLength`, then calls `ShowModal`. A test can therefore construct the form itself, set the limits to 8 and 16 with a current minimum of 8, and look at the result. Acceptance is `wxID_OK` with no message box. A refusal shows one box and leaves the form open, after which the script's `Run` cancels it, so `ShowModal` returns `wxID_CANCEL`.

The form's limit is defined in UTF-8 bytes, and ASCII examples cannot tell bytes from characters. I use the two-byte letter encoded as C3 A4. Four of them make eight bytes in four letters, which has to be accepted, whereas a check that counted characters would see 4 and refuse. Three of them followed by "s" make seven bytes in four letters, which has to be refused. The strings go through `wxString::FromUTF8`, so they do not depend on the locale the tests run in. The letter "s" is also a safe choice in the source, because it is not a hexadecimal digit and so cannot extend the preceding escape.

To see the difference in values, take "userpass" as the current password. Nothing in the present change-password case exercises it, because that case only submits "abc" and expects the form to stay open. In the new test, "userpass" is eight bytes, the new password "newpass12" is nine bytes and matches its confirmation, so the form closes with `wxID_OK` and the script records zero boxes. With "userpas" the same code expects `wxID_CANCEL` and exactly one box.

The last part of the existing test enters an empty password, dismisses the box and then enters "userpass1". This proves that the prompt comes back once. A prompt that retried only once, or that checked only the first entry, would still pass. I put "userpas" between the two, so the sequence is empty, refused, seven bytes, refused, then "userpass1" returned by `GetUserPassword`. The test also requires exactly two boxes, both with the `kTooShort` text. The prompt probably asks in a loop, in which case the second refusal follows the same path as the first.

The new form test needs the same steps as the existing change-password case: fill in the current password, fill in the new one twice, press OK. I move those steps into a small function, `SubmitForm`, which takes the current password as an argument. The existing case calls it with "abc" and keeps its own `EXPECT_TRUE(d.IsModal())`, so its check is as strict as before. Copying the four statements instead would let the two tests drift apart whenever the form gains a field.

I leave two things unchecked in the form test. One is the text of the refusal box, because callers may reword the form's messages and a bare form is not the place to fix their wording. The other is an empty current password, because the form may well treat a missing entry separately from a short one, and that is a different question from where the limit lies. The box count and the dialog's result are enough to pin down the limit.

Only the tests change; the program's behaviour stays as it is. The added device log and settings cases run through the same loop as their neighbours, so they get the same checks, including the one that no wrong try is counted. The form test creates a `TestEnv` but no simulated device, which keeps it independent of the token's state. The comment at the top of the file gains a sentence about the form's byte count, so that a reader knows why the four-letter passwords are there.

@@ -1,5 +1,6 @@
 // The prompts whose entry logs in to the token refuse one shorter than the token's minimum
-// password length: no login is tried, so no wrong try is counted.
+// password length: no login is tried, so no wrong try is counted. The form for a new password
+// counts the current one in UTF-8 bytes, and takes one of exactly the minimum length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
     script.Run<CQORVSettings>(act);
 }
 
+// Fills in the form with `current` and a new password that fits the limits, and presses OK.
+void SubmitForm(ChangePasswordDlg& d, const wxString& current) {
+    d.m_currentPasswordCtrl->SetValue(current);
+    d.m_newPasswordCtrl->SetValue("newpass12");
+    d.m_confirmPasswordCtrl->SetValue("newpass12");
+    qorvtest::Press(d, wxID_OK);
+}
+
 TEST(PasswordPromptTest, AnEntryThatCannotBeThePasswordCostsNoTry) {
     qorvtest::TestEnv env;
     SimDevice sim;  // its token takes passwords of 8 to 16 bytes
@@ -44,10 +53,18 @@
          [](DialogScript& s) { s.ExpectPassword("userpas"); }, true},
         {"device log", wxEVT_MENU, CMainWindow::ID_RETRIEVE_LOGS,
          [](DialogScript& s) { s.ExpectPassword(""); }, true},
+        {"device log, seven bytes", wxEVT_MENU, CMainWindow::ID_RETRIEVE_LOGS,
+         [](DialogScript& s) { s.ExpectPassword("userpas"); }, true},
         {"device settings", wxEVT_BUTTON, CMainWindow::ID_DEVICE_SETTINGS,
          [](DialogScript& s) {
              InSettings(s, [](CQORVSettings& d) { qorvtest::Press(d, wxID_OK); });
              s.ExpectPassword("");
+         },
+         true},
+        {"device settings, seven bytes", wxEVT_BUTTON, CMainWindow::ID_DEVICE_SETTINGS,
+         [](DialogScript& s) {
+             InSettings(s, [](CQORVSettings& d) { qorvtest::Press(d, wxID_OK); });
+             s.ExpectPassword("userpas");
          },
          true},
         {"change user password", wxEVT_BUTTON, CMainWindow::ID_DEVICE_SETTINGS,
@@ -56,10 +73,7 @@
                  qorvtest::Press(d, CQORVSettings::ID_CHANGE_USER_PASSWORD);
              });
              s.Run<ChangePasswordDlg>([](ChangePasswordDlg& d) {
-                 d.m_currentPasswordCtrl->SetValue("abc");
-                 d.m_newPasswordCtrl->SetValue("newpass12");
-                 d.m_confirmPasswordCtrl->SetValue("newpass12");
-                 qorvtest::Press(d, wxID_OK);
+                 SubmitForm(d, "abc");
                  EXPECT_TRUE(d.IsModal()) << "the form stays open";
              });
          },
@@ -85,10 +99,43 @@
             << "no wrong try counted";
     }
 
-    // The prompt asks again, and takes a password that may be right.
+    // The prompt asks again after each refusal, and takes a password that may be right.
     DialogScript script;
-    script.ExpectPassword("").ExpectMessageBox().ExpectPassword("userpass1");
+    script.ExpectPassword("").ExpectMessageBox();
+    script.ExpectPassword("userpas").ExpectMessageBox().ExpectPassword("userpass1");
     EXPECT_EQ(opened.window->GetUserPassword(opened.window), "userpass1");
+    ASSERT_EQ(script.boxes().size(), 2u);
+    for (const auto& box : script.boxes())
+        EXPECT_EQ(box.message.utf8_string(), kTooShort);
+}
+
+// The form talks to no device, so what it accepts shows without a login.
+TEST(PasswordPromptTest, TheFormCountsTheCurrentPasswordInBytes) {
+    qorvtest::TestEnv env;
+    const struct {
+        const char* name;
+        wxString current;
+        bool accepted;
+    } cases[] = {
+        {"seven bytes", "userpas", false},
+        {"eight bytes", "userpass", true},
+        {"four letters, seven bytes", wxString::FromUTF8("\xC3\xA4\xC3\xA4\xC3\xA4s"), false},
+        {"four letters, eight bytes",
+         wxString::FromUTF8("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangePasswordDlg form(nullptr, wxID_ANY, "Change Password");
+        form.m_minLength = 8;
+        form.m_maxLength = 16;
+        form.m_currentMinLength = 8;
+        DialogScript script;
+        script.Run<ChangePasswordDlg>([&c](ChangePasswordDlg& d) { SubmitForm(d, c.current); });
+        if (!c.accepted)
+            script.ExpectMessageBox();
+        EXPECT_EQ(form.ShowModal(), c.accepted ? wxID_OK : wxID_CANCEL);
+        EXPECT_EQ(script.boxes().size(), c.accepted ? 0u : 1u);
+    }
 }
 
 }  // namespace
